The billing-name deletion tests barely check the key records that should stay as they are. Damage to another name's record, or a lost summary pointer in the deleted name's record, can pass them. Make these tests fail when a deletion changes key record data it should keep.

For a name that was not deleted, the present loop only searches the first 12 bytes of its key record for a '|' character. That shows the billing name was not marked as removed, but nothing about the other fields. It does not even show that the name is still the same name. The summary test has a similar gap: it claims that "the pointers stay", yet it reads only kSummaryRecordNo2, although a key record holds four such numbers.

Suppose ADAMS is deleted and the code also overwrites the re line of JONES in key record 3. The first 12 bytes still hold JONES without a '|', so the present check passes. If key record 3 is compared with its bytes from before the run, the check fails. In the summary test, suppose the deletion sets the fourth pointer to 0. The present check still reads 40 from the second pointer and passes. A check over all four periods expects 42 for period 4, reads 0 and fails.

I take copies of key records 2 to 4 before the keys are played and compare whole records, because this covers every field without spelling out the fixture's bytes again. Comparing the whole key file is not an option here, since the deleted name's own record must change. For that record I compare only the eight bytes from offset 14, which are the four summary numbers in the key layout. The marker and the zeroed address and ageing numbers keep their own checks. In the summary test, SummaryRecordNoField gives the field of each period, and the numbers set there run from 39 to 42, so 38 plus the period is the expected value.

The copies must be taken after Acme has written the files and before RemoveAfterLookUp runs, otherwise they would already contain the effect being tested. The deleted record is a different one in each case, so the loop still has to branch on c.keyRecord. I also add a trace with the record number, so that a failure says which record differs. The deletion should already leave all this data alone, so only the tests need to change.

@@ -45,15 +45,21 @@
     Harness harness;
     Acme acme(harness, {"ADAMS", "JONES", "SMITH"});
     const std::string address = harness.folder.Read("ACME.ADD");
+    std::vector<std::string> before;  // key records 2 to 4, ahead of the deletion
+    for (int recordNo = 2; recordNo <= 4; ++recordNo) before.push_back(acme.KeyRecord(recordNo));
     RemoveAfterLookUp(harness, c.name, "d");
     for (std::size_t row = 0; row < c.rows.size(); ++row)
       EXPECT_EQ(harness.Line(static_cast<int>(row) + 1), c.rows[row]) << harness.Dump();
 
     for (int recordNo = 2; recordNo <= 4; ++recordNo) {
+      SCOPED_TRACE(recordNo);
+      const std::string& old = before[static_cast<std::size_t>(recordNo - 2)];
       if (recordNo != c.keyRecord) {
-        EXPECT_EQ(acme.KeyRecord(recordNo).substr(0, 12).find('|'), std::string::npos);
+        EXPECT_EQ(acme.KeyRecord(recordNo), old) << "a name not deleted keeps its whole record";
         continue;
       }
+      // The four summary record numbers, 2 bytes each.
+      EXPECT_EQ(acme.KeyRecord(recordNo).substr(14, 8), old.substr(14, 8)) << "the pointers stay";
       EXPECT_EQ(acme.KeyRecord(recordNo).substr(0, 12), kMarker);
       EXPECT_EQ(acme.KeyNumber(recordNo, key_field::kAddressRecordNo), 0);
       EXPECT_EQ(acme.KeyNumber(recordNo, key_field::kAgeingRecordNo), 0);
@@ -108,7 +114,10 @@
   EXPECT_EQ(acme.SummaryRecord(40).substr(0, 112), std::string(112, '\x28'));
   for (const int recordNo : {39, 41, 42})
     EXPECT_EQ(acme.SummaryRecord(recordNo), std::string(114, static_cast<char>(recordNo)));
-  EXPECT_EQ(acme.KeyNumber(2, key_field::kSummaryRecordNo2), 40) << "the pointers stay";
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(acme.KeyNumber(2, SummaryRecordNoField(period)), 38 + period) << "the pointers stay";
+  }
 }
 
 // ADAMS has address 2; BAKER, JONES and SMITH share address 3. Their summary
